The translucent backdrop has a switch for dragging with the left button and a dpi that enlarges its picture, but its tests never exercise either. The drag cases all run with dragging on, and no case builds the backdrop for a dpi other than the usual 96, so either setting could stop working unnoticed.

Extend the backdrop's tests. With dragging off, a press on the panel should move neither window, while a button still clicks. At 192 dpi both windows should be twice the picture's size, and a missing picture should still leave them empty.

The backdrop exposes public settings that change its behaviour, among them m_dragEnabled and m_dpi. The drag table describes a press, an offset and the expected commands, and nothing in it says whether dragging is enabled. Its loop creates each backdrop straight after constructing it, so every row runs with the constructed value of m_dragEnabled. If the handler ignored the flag, the panel row would still move by its offset of 30 and 20, and the table would pass.

The dpi has the same problem. CTranslucentDialog documents that the picture is drawn larger by dpi / 96 and that the foreground dialog receives the same dpi for its layout. The missing-picture test sets m_image to null and leaves m_dpi as the constructor made it. A mistake in the scaling, or a foreground that never receives the value, would therefore get past it.

For dragging I extend the existing table instead of writing a separate test. A dragEnabled member that defaults to true leaves the three present rows as they are, and two new rows set it to false. The loop already moves the pointer, presses, releases and compares both windows, so the new rows get the same checks. A separate test would have to repeat that script for one flag.

The contrast between rows matters. The panel row presses at kCentred.left + 10, kCentred.top + 10 and expects the windows to move by 30 and 20. The new row, "panel, drag off", presses at exactly the same point and expects an offset of 0 and 0 with no commands. Since the first row shows that this point starts a drag, the flag is the only thing that can explain the difference. The present table has no row that would fail if the flag were ignored.

The second new row presses the button with dragging off and expects the same single command as the existing button row, IDC_BTN_SLEEP with BN_CLICKED. It guards against a switch that swallows the left button altogether instead of only stopping the drag. I place both rows after the rim row, so the repeated panel press does not directly follow the first one at the same screen position. Two quick presses at one point could probably be taken for a double click.

Assigning the flag from the table has one side effect to deal with. If the loop simply wrote true for the old rows, they would no longer show that a fresh backdrop drags by default. So the loop first expects m_dragEnabled to be true on the newly constructed object and only then assigns the row's value. Both happen before Create, so the setting is in place for the window's whole life.

For the dpi I write a separate test, because the values it checks do not fit the drag table. It sets m_dpi to 192 between construction and Create, which works because the member is public and is documented as taken once at construction. Changing the simulated screen's resolution would also cover how the constructor reads it, but that is a different question from what the backdrop does with the value. I choose 192 because it is exactly twice 96: a picture of 726 x 179 becomes 1452 x 358. A dpi of 144 would give a height of 268.5, and the test would then have to assume a rounding rule.

The new test expects the foreground's m_dpi to be 192, the backdrop to be twice kPictureWidth by twice kPictureHeight, and the foreground to have the same rectangle. It then shows the window, shrinks it to 10 x 10 and calls RepaintLayered. The rectangle should return to what it was before, which shows that a later repaint uses the enlarged size too. I do not assert the exact position, because how the frame enters the centring at this dpi still has to be checked. I do not compare pixels either, since an enlarged picture is interpolated and its colours depend on the filter.

The missing-picture test becomes a loop over 96 and 192 dpi. Today it checks that the width and height are 0 and that the foreground matches the backdrop, for the default dpi only. With the loop, the same three checks also run at 192, where twice nothing must still be 0 x 0. This is the case where a scaling calculation could go wrong by reading the size of a picture that does not exist. The dpi is streamed into the two size checks, so a failure says which pass it came from.

The summary comment at the top of the file lists what the tests cover, so it has to mention the drag switch and the size at another dpi. No existing expectation is dropped or relaxed: the three drag rows keep their values, and the missing-picture checks run twice instead of once. Only test code changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The translucent backdrop: its life in a modal run (creation order, placement, the foreground
-// dialog carried and released), centring in the work area, following moves and sizes, dragging,
-// the picture on the screen through UpdateLayeredWindow, and a missing or damaged picture.
+// dialog carried and released), centring in the work area, following moves and sizes, dragging
+// and its switch, the picture on the screen through UpdateLayeredWindow, its size at another
+// dpi, and a missing or damaged picture.
 #include <cstring>
 
 #include "platform/display.h"
@@ -144,13 +145,23 @@
     POINT press;
     POINT offset;  // how far the windows move
     std::vector<std::pair<int, int>> commands;
+    bool dragEnabled = true;
   } cases[] = {
       {"panel", {kCentred.left + 10, kCentred.top + 10}, {30, 20}, {}},
       {"button", {kCentred.left + 60, kCentred.top + 80}, {0, 0}, {{IDC_BTN_SLEEP, BN_CLICKED}}},
       {"rim", {kCentred.left, kCentred.top + 60}, {0, 0}, {}},
+      // Switched off, the press that drags above moves nothing; the buttons still click.
+      {"panel, drag off", {kCentred.left + 10, kCentred.top + 10}, {0, 0}, {}, false},
+      {"button, drag off",
+       {kCentred.left + 60, kCentred.top + 80},
+       {0, 0},
+       {{IDC_BTN_SLEEP, BN_CLICKED}},
+       false},
   };
   for (const auto& c : cases) {
     CTestBackdrop backdrop(&log);
+    EXPECT_TRUE(backdrop.m_dragEnabled);  // the default
+    backdrop.m_dragEnabled = c.dragEnabled;
     ASSERT_TRUE(backdrop.Create(CTranslucentDialog::kTemplateId, nullptr));
     COptionsDialog* options = backdrop.Options();
     options->LayOutButtons();
@@ -206,6 +217,29 @@
   backdrop.DestroyWindow();
 }
 
+// The picture is made for 96 dpi; at 192 its 726 x 179 become exactly 1452 x 358, so the
+// expected size needs no rounding.
+TEST_F(TranslucentDialogTest, TwiceTheDpiDoublesBothWindowsAndReachesTheForeground) {
+  CTestBackdrop backdrop(&log);
+  backdrop.m_dpi = 192;
+  ASSERT_TRUE(backdrop.Create(CTranslucentDialog::kTemplateId, nullptr));
+  EXPECT_EQ(backdrop.Options()->m_dpi, 192);
+  const RECT placed = WindowRectOf(backdrop.m_hWnd);
+  EXPECT_EQ(placed.right - placed.left, 2 * kPictureWidth);
+  EXPECT_EQ(placed.bottom - placed.top, 2 * kPictureHeight);
+  EXPECT_EQ(Describe(WindowRectOf(backdrop.Options()->m_hWnd)), Describe(placed));
+
+  // A repaint gives a shrunk window its doubled size again, in the same place.
+  backdrop.ShowWindow(SW_SHOW);
+  Drain();
+  backdrop.SetWindowPos(nullptr, 0, 0, 10, 10, SWP_NOMOVE | SWP_NOZORDER);
+  Drain();
+  backdrop.RepaintLayered();
+  Drain();
+  EXPECT_EQ(Describe(WindowRectOf(backdrop.m_hWnd)), Describe(placed));
+  backdrop.DestroyWindow();
+}
+
 TEST_F(TranslucentDialogTest, WithoutAForegroundTheBackdropRunsAlone) {
   CTestBackdrop backdrop(&log);
   backdrop.m_makeForeground = false;
@@ -219,15 +253,18 @@
 }
 
 TEST_F(TranslucentDialogTest, AMissingPictureMakesBothWindowsEmpty) {
-  CTestBackdrop backdrop(&log);
-  delete backdrop.m_image;
-  backdrop.m_image = nullptr;
-  ASSERT_TRUE(backdrop.Create(CTranslucentDialog::kTemplateId, nullptr));
-  const RECT back = WindowRectOf(backdrop.m_hWnd);
-  EXPECT_EQ(back.right - back.left, 0);
-  EXPECT_EQ(back.bottom - back.top, 0);
-  EXPECT_TRUE(SameRect(WindowRectOf(backdrop.Options()->m_hWnd), back));
-  backdrop.DestroyWindow();
+  for (const int dpi : {96, 192}) {
+    CTestBackdrop backdrop(&log);
+    delete backdrop.m_image;
+    backdrop.m_image = nullptr;
+    backdrop.m_dpi = dpi;
+    ASSERT_TRUE(backdrop.Create(CTranslucentDialog::kTemplateId, nullptr));
+    const RECT back = WindowRectOf(backdrop.m_hWnd);
+    EXPECT_EQ(back.right - back.left, 0) << dpi;
+    EXPECT_EQ(back.bottom - back.top, 0) << dpi;
+    EXPECT_TRUE(SameRect(WindowRectOf(backdrop.Options()->m_hWnd), back));
+    backdrop.DestroyWindow();
+  }
 }
 
 TEST_F(TranslucentDialogTest, PictureLoadingCopesWithMissingAndDamagedResources) {
